The arrears tests leave room for wrong figures to pass. For the six years of short payments, the totals are checked only as one sum, so errors in two months that cancel out go unnoticed. In the CSV export of the same years, only the January 2019 and December 2024 records are compared, and a wrong date, lateness or balance in between passes. The small statement's CSV check ignores its header and whatever follows the last line end. The tests should check each month's totals, all 72 records, and the small export from its first byte to its last.

The six-year fixture exists to catch small errors that build up, yet the checks on it look mostly at the ends. The report test finds the TOTALS line and the closing balance, and the CSV test compares the header, the record for January 2019, the record for December 2024 and the empty tail. The record count of 74 proves that something is there for each month, but not that it is right.

The comment above the TOTALS check claims that any rounding in a month would show in the last digits, and that is too strong. If one month's due amount came out as 1234.57 and another's as 1234.55, the sum would still be 88888.32 and the check would pass. The individual months have to be looked at, and the comment has to stop promising what a sum cannot deliver.

For the months I go to the statement itself and not to the printed lines. `ArrearsStatement` holds a `MonthTotals` for each month the period touches, with due, paid and balance in cents. The exact layout of a month's printed line is something I would have to guess, while these fields are documented in the header. This checks the figures the report is built from, not how each month is printed, and the comment should say that it is the statement's months that are compared.

The expected values follow from the fixture: 123456 cents due, 122222 paid, and a balance that grows by 1234 each month. I walk the vector with a `QDate` that starts at January 2019 and advances by one month per entry. When the loop ends, that date must be 1 January 2025, which also catches a missing or surplus month without a separate size check. The number of kinds needs an `ASSERT_EQ` first, because `front()` on an empty vector would be undefined behaviour.

For the CSV, each record can be derived too. After n months the payments are n times 12.34 behind, at most 888.48, which is less than one payment of 1222.22. So the next month's payment always clears what is left of the current amount, and the amount is paid in full on the first of the following month. Its days late are then the length of its own month. December 2024 has no following payment, so both of those fields stay empty.

That rule is short enough for a small helper that builds the expected record for a month number. The alternative is a second stored file with 72 records, but that would need a new file beside the tests, and a reader could not see from it why the values are right. I build the balance from integer cents, with the quotient and remainder by 100, so the expectation itself involves no floating-point rounding.

A computed expectation can share a mistake with the code it checks, so the literal comparisons for January and December stay. I also want one literal in the middle, and February 2020 is the useful one because it is a leap month. It is the fourteenth record, so its balance is 14 times 12.34, or 172.76, and it is cleared on 1 March, 29 days late. Today an export that said 28 days there would pass, since neither `records[1]` nor `records[72]` touches it. With the new checks, both the literal and the loop reject it.

The small statement has a different hole. `small.mid(1, small.size() - 2)` cuts off the first and the last element before comparing. A misspelt header on this export would go unseen, and so would stray text after the final line end, because that text would be the last element of the split. If the bytes ended in `-150.00\r\nextra`, the present comparison would drop `extra` and succeed.

Comparing the whole list closes that hole. The expected list begins with `records[0]`, which the same test has already compared with the literal header text, and ends with an empty string for the tail after the last CR LF. A split always yields that empty element when the data ends in a newline, so a correct export passes, and the `extra` example fails. The five expected records keep their values and their order.

None of this asks the program for anything new. The header for the CSV promises one record per amount due, empty fields while an amount is unpaid, and CR LF after each record, and the statement's header defines the month's balance and the days late in the way I use them. The opening comment of the tests should also mention that the totals are checked month by month and that whole exports are compared, so that it describes what the checks now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the printed arrears statement against a stored expected file, and checks its totals,
- * balance wording and line width and the CSV export built from the same statement. Two fixtures
+ * month by month and as a sum, its balance wording and line width, and every record of the CSV
+ * export built from the same statement. Two fixtures
  * feed both outputs: a small mixed statement and six years of identical short payments, with
  * amounts in cents throughout.
  */
@@ -83,15 +84,35 @@
 }
 
 TEST(ArrearsReport, TotalsOfSeventyTwoMonthsAreExactInCents) {
-    const QStringList lines = arrears_report::build(sixYearsShortEachMonth(), sampleParties());
-    // 72 × 1234.56 = 88888.32 due and 72 × 1222.22 = 87999.84 paid, leaving 72 × 12.34 = 888.48;
-    // any rounding in a month would show in the last digits.
+    const ArrearsStatement statement = sixYearsShortEachMonth();
+    const QStringList lines = arrears_report::build(statement, sampleParties());
+    // 72 × 1234.56 = 88888.32 due and 72 × 1222.22 = 87999.84 paid, leaving 72 × 12.34 = 888.48.
+    // Errors of two months that cancel out do not show in these sums; the months are checked below.
     EXPECT_TRUE(lines.contains("TOTALS:      88888.32      87999.84        888.48  "))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("BALANCE ON 12/31/2024: ARREARS 888.48"));
     // Every printed line must fit in 80 columns.
     for (const QString& line : lines)
         EXPECT_LE(line.size(), 80) << line.toStdString();
+    // The statement's own months, which the sums come from: the same amounts in each, and 12.34
+    // more owed at the end of each.
+    ASSERT_EQ(statement.kinds.size(), 1u);
+    EXPECT_EQ(statement.kinds.front().balanceBroughtForward, 0);
+    QDate month = d(2019, 1, 1);
+    qint64 owed = 0;
+    for (const MonthTotals& totals : statement.kinds.front().months) {
+        SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+        owed += 1234;
+        EXPECT_EQ(totals.year, month.year());
+        EXPECT_EQ(totals.month, month.month());
+        EXPECT_EQ(totals.due, 123456);
+        EXPECT_EQ(totals.paid, 122222);
+        EXPECT_EQ(totals.balance, owed);
+        month = month.addMonths(1);
+    }
+    // December 2024 was the last month, with none missing and none too many.
+    EXPECT_EQ(month, d(2025, 1, 1));
+    EXPECT_EQ(statement.kinds.front().balanceAtEnd, 88848);
 }
 
 TEST(ArrearsReport, BalanceLineNamesArrearsCreditOrNothingOwed) {
@@ -105,6 +126,22 @@
               "BALANCE ON 03/31/2024: NOTHING OWED");
 }
 
+// The record expected for one month of the six years, 0 being January 2019. The shortfall never
+// reaches a whole payment, so the next month's payment clears each amount, as many days late as
+// the amount's own month is long. The last month, 71, has no next payment.
+QByteArray sixYearsRecord(int month) {
+    const QDate due = d(2019, 1, 1).addMonths(month);
+    const QDate next = due.addMonths(1);
+    QString paidInFull = ",";
+    if (month < 71)
+        paidInFull = next.toString(Qt::ISODate) + "," + QString::number(due.daysTo(next));
+    const int owed = (month + 1) * 1234;
+    return QString("CHILD SUPPORT,%1,1234.56,%2,%3\r")
+        .arg(due.toString(Qt::ISODate), paidInFull,
+             QString::asprintf("%d.%02d", owed / 100, owed % 100))
+        .toUtf8();
+}
+
 TEST(ArrearsCsv, OneRecordPerAmountDueWithItsBalanceAfterIt) {
     const QList<QByteArray> records = arrears_csv::bytes(sixYearsShortEachMonth()).split('\n');
     ASSERT_EQ(records.size(), 74);  // the header, 72 amounts and the empty tail
@@ -112,6 +149,10 @@
     // January is 12.34 short on its due date. February's payment goes to the oldest amount first
     // and clears it on 1 February, 31 days late.
     EXPECT_EQ(records[1], "CHILD SUPPORT,2019-01-01,1234.56,2019-02-01,31,12.34\r");
+    // February 2020 has 29 days, and 14 × 12.34 = 172.76 is owed after it.
+    EXPECT_EQ(records[14], "CHILD SUPPORT,2020-02-01,1234.56,2020-03-01,29,172.76\r");
+    for (int month = 0; month < 72; ++month)
+        EXPECT_EQ(records[month + 1], sixYearsRecord(month));
     // December 2024 is never paid in full, so its date and days late are empty, and the balance is
     // the whole shortfall.
     EXPECT_EQ(records[72], "CHILD SUPPORT,2024-12-01,1234.56,,,888.48\r");
@@ -121,12 +162,15 @@
     // with 500.00 due gives 700.00 on 1 February. Paying 700.00 on 10 February, with March's own
     // 500.00 paid on 1 March, gives 0.00. April's 650.00 leaves 150.00 in credit. The returned and
     // unsent cheques add nothing, and the ended yearly order gets no record.
-    EXPECT_EQ(small.mid(1, small.size() - 2),
-              (QList<QByteArray>{"SPOUSAL SUPPORT,2024-04-30,250.00,,,150.00\r",
+    // The whole export is compared: the same header first, and nothing after the last line end.
+    EXPECT_EQ(small,
+              (QList<QByteArray>{records[0],
+                                 "SPOUSAL SUPPORT,2024-04-30,250.00,,,150.00\r",
                                  "CHILD SUPPORT,2024-01-01,500.00,2024-02-10,40,500.00\r",
                                  "CHILD SUPPORT,2024-02-01,500.00,2024-02-10,9,700.00\r",
                                  "CHILD SUPPORT,2024-03-01,500.00,2024-03-01,0,0.00\r",
-                                 "CHILD SUPPORT,2024-04-01,500.00,2024-04-01,0,-150.00\r"}));
+                                 "CHILD SUPPORT,2024-04-01,500.00,2024-04-01,0,-150.00\r",
+                                 ""}));
 }
 
 }  // namespace
